The night face gives no sign when something is placed wrongly. A blade or sparkle whose enclosing box lies wholly outside the bounds, a blade with no positive width or no angular span, empty bounds, or a `G.base` outside the vertical range of the bounds all paint without comment, and the only symptom is a gap or a misplaced sky. In debug builds, each of these cases should write a message to the debug output with the values needed to find it. The picture must stay the same, and release builds must log nothing.

The figures on this face are placed by numbers, and nothing checks the result. The sparkle loop turns `s.fx` and `s.fy` into a point through `P` and passes it straight to `sparkle`. `blade` takes a centre, a radius and two angles, builds the outline and goes straight on to its gradient. If one of those numbers is wrong, the drawing calls still succeed, but the result lands where nobody can see it. The person tuning the face then has to work out which figure is missing and why.

The signature of `blade` shows the gap well. It receives a `const Geo&` but leaves the parameter unnamed, so the function has the bounds within reach and never compares its outline with them. Naming that parameter `G` is enough, and no declaration has to change. I want the check inside `blade` rather than in the loop that calls it, because the outline and its box `bb` already exist there. Any other face that calls `blade` then probably benefits as well, so the blade messages start with "VuView blade" and do not mention the night face.

For sparkles I do the opposite and check in the loop. `sparkle` gets no `Geo`, and giving it one would change a declaration that other code relies on. The loop has the centre, the size and `G`, so it can build a square around the star. The square reaches `s.size` plus one unit from the centre, which leaves room for the ink line. For a blade I expand `bb` by 1.1 times the width, because the halo stroke is 2.2 times the width and half of it falls outside the outline. A figure that still touches the bounds with its halo is therefore not called missing.

The test is a comparison of rectangles, and that makes it deliberately cautious. When the boxes do not overlap, nothing of the figure can show, so a message is never a false alarm about a visible blade. A long arc can still curve past a corner while its box overlaps the bounds, and that case stays silent. Following the curve precisely would need far more code than a debugging aid deserves. Partly hidden figures are also left alone, since a blade may well be meant to run off the edge.

Take bounds of 388 by 238 at the origin. A sparkle of size 10 at fractions 0.93 and 0.1 has its centre at about 360.84, 23.8, and its square overlaps the bounds, so it is silent both now and afterwards. If the first fraction is mistyped as 9.3, the centre moves to about 3608.4 and the left side of the square is near 3597.4, far beyond 388. Today that star simply disappears. With the check, the debug output gives its centre, its size and the bounds, and `sparkle` is still called exactly as before.

A blade can also fail without leaving the bounds. With a width of 0, or with `from` equal to `to`, the band has no area. I test the product of the width and the absolute span against zero, which also catches a negative width and avoids an exact comparison of two floats. For a blade from -58 to -8 degrees with a width of 13 the product is 650, so that check passes. With a width of 0 the product is 0, and the message names both angles and the width.

The layout needs its own check at the start of `paintNight`. Empty bounds are reported there once, and `missesBounds` returns false for them, because otherwise every figure would repeat the same fault. If the bounds are not empty, I check that `G.base` lies below the top and no lower than the bottom, since the stars are spread between the top and that value. `geometryFor` probably always satisfies this for a normal area, but that still has to be checked.

I use `DBG` rather than a logger that stays active in release builds, because these are mistakes for a developer to correct, not events a user can act on. I also prefer it to an assertion, which could stop a debugger in the middle of a paint. The static picture is rendered once into a cached image, so the messages should not flood the output on every repaint. A render test should pin down that the night face's pixels are unchanged, and a debug run at normal sizes should print none of these messages.

@@ -56,6 +56,29 @@
     constexpr float degreesToRadians = 0.017453292f;
     constexpr float singlePi = 3.1415927f;
 
+    // True when a figure that fits in drawn cannot show at all. Empty bounds give false, or every
+    // figure would repeat the one fault that reportGeometry names.
+    bool missesBounds (juce::Rectangle<float> drawn, const VuView::Geo& G) noexcept
+    {
+        return ! G.bounds.isEmpty() && ! drawn.intersects (G.bounds);
+    }
+
+    // Names the layout faults that would spoil the night scene without a sign. DBG compiles to
+    // nothing in release builds. The stars are spread between the top and G.base.
+    void reportGeometry (const VuView::Geo& G)
+    {
+        const auto& b = G.bounds;
+
+        if (b.isEmpty())
+        {
+            DBG ("VuView night: the bounds are empty (" << b.toString() << ")");
+        }
+        else if (G.base <= b.getY() || G.base > b.getBottom())
+        {
+            DBG ("VuView night: base " << G.base << " is outside the bounds (" << b.toString() << ")");
+        }
+    }
+
     // Same convention as the blade angles: 0 points up, and positive angles turn clockwise on
     // screen.
     juce::Point<float> onArc (juce::Point<float> c, float r, float angle) noexcept
@@ -81,6 +104,8 @@
     const auto w = G.bounds.getWidth();
     const auto h = G.bounds.getHeight();
     const auto P = [&] (float fx, float fy) { return juce::Point<float> (x + fx * w, y + fy * h); };
+
+    reportGeometry (G);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF0C0A14), 0.0f, y,
                                              juce::Colour (0xFF050409), 0.0f, y + h, false));
@@ -148,7 +173,19 @@
     paintDarkGround (g, G);
 
     for (const auto& s : nightSparkles)
-        sparkle (g, P (s.fx, s.fy), s.size, juce::Colour (s.argb), s.phase);
+    {
+        const auto centre = P (s.fx, s.fy);
+        // The star's points reach s.size from the centre; one unit more leaves room for the ink.
+        const auto side = 2.0f * (s.size + 1.0f);
+
+        if (missesBounds (juce::Rectangle<float> (side, side).withCentre (centre), G))
+        {
+            DBG ("VuView night: sparkle at (" << centre.toString() << "), size " << s.size
+                 << ", misses the bounds (" << G.bounds.toString() << ")");
+        }
+
+        sparkle (g, centre, s.size, juce::Colour (s.argb), s.phase);
+    }
 }
 
 //==============================================================================
@@ -183,12 +220,24 @@
     return path;
 }
 
-void VuView::blade (juce::Graphics& g, const Geo&, juce::Point<float> c, float R,
+void VuView::blade (juce::Graphics& g, const Geo& G, juce::Point<float> c, float R,
                     float from, float to, float width, float phase) const
 {
     const auto outline = bladePath (c, R, from, to, width, 0.0f);
     const auto bb = outline.getBounds();
     const auto rainbow = holo (bb.getTopLeft(), bb.getBottomRight(), 1.0f, false, phase);
+
+    // Without a positive width and some span there is no band inside the arc. The halo reaches 1.1
+    // widths past the outline, so the box grows by that much before it is compared.
+    if (width * std::abs (to - from) <= 0.0f)
+    {
+        DBG ("VuView blade: no band from " << from << " to " << to << " degrees, width " << width);
+    }
+    else if (missesBounds (bb.expanded (1.1f * width), G))
+    {
+        DBG ("VuView blade: " << from << " to " << to << " degrees about (" << c.toString() << "), radius " << R
+             << ", misses the bounds (" << G.bounds.toString() << ")");
+    }
 
     g.setGradientFill (rainbow);
     // A stroke 2.2 times the band width at low opacity lays a soft halo under the solid fill.
